When the output folder is on a different file system from the work folder, MovePdf copies the PDF byte by byte straight under its final name. Until the copy ends, anyone who looks in the folder finds a truncated Report.pdf, and a process killed midway leaves that fragment there as if it were the finished document.

In an output folder that supports a no-replace rename or hard links, the final name should appear only once the whole PDF is there. Existing files must still never be replaced, the numbering of names must stay the same, and failed moves must keep the source.

MovePdf tries one candidate path after another and hands each to MoveNoReplace. According to the comment at the top, that function uses a no-replace rename first, then a hard link, then a copy. The first two are atomic: the name either does not exist or refers to the whole file. The copy is different, and it is what runs whenever the error is EXDEV, that is, whenever the work folder and the output folder are on different file systems.

CopyAcross opens the target itself with O_CREAT and O_EXCL and then fills it. The exclusive create protects an existing file, but it also means that the final name exists from the first moment, before any data is in it. A partial copy is unlinked when a read, write or close fails, but that cleanup only helps if the process lives long enough to reach it. If the process is killed, a short file stays under a name that looks finished.

Take a source of 200000 bytes and the target /out/Report.pdf on another file system. Today /out/Report.pdf is created empty and grows towards 200000 bytes while the copy runs, so a viewer or a script that picks up new PDFs can open it at any size in between. With the change, the growing file is /out/.PdfCopy-4711-0 for a process with id 4711. /out/Report.pdf appears in one step, already 200000 bytes long.

The way to get there is to copy the PDF into the output folder under a temporary name first, and then to move that copy with MoveNoReplace. The temporary file and the candidate path are in the same folder, so the second move does not cross file systems and can use the atomic rename or link. The rule against replacing files is then enforced by the same calls that enforce it for a move within one file system.

The staging belongs in MovePdf, not in MoveNoReplace. If MoveNoReplace staged for itself, each occupied name would cost another full copy of the PDF, because EEXIST would only show up after the copy was made. In MovePdf the staged file outlives a single attempt. If Report.pdf exists, attempt -1 stages the copy and gets EEXIST, and attempt 0 moves the same staged file to Report0.pdf. The caller gets the same name as today, and the source is read once.

An unnamed file opened with O_TMPFILE and linked into place later would leave nothing behind after a crash, but it needs support from the file system, and output folders are probably often network shares. A plain temporary file works in more places. mkstemp would be the usual source of such a name, but it creates files with mode 0600, while the present copy passes 0644 to open and lets the umask apply. I keep that open call, so the finished PDF has the same permissions as before.

The temporary name is built from a leading dot, a fixed prefix, the process id and a counter. If that name is already taken, perhaps by a leftover from a killed process or by another thread, the exclusive create gives EEXIST and the counter goes up. The loop ends as soon as the result is anything else, so staging never reports EEXIST to MovePdf. That matters because MovePdf reads EEXIST as a reason to try the next PDF name.

Cleanup has several exits: a later error, running out of names, and success. A small class that owns the temporary path and unlinks it in its destructor covers them all without repeated code. After a successful move it has to let go of the path, because the name is free by then and another thread could already be using it for its own copy.

The source must survive until the PDF has its final name. CopyAcross unlinks the source as soon as the copy is complete, which would be too early once that copy is only staged. I therefore make the copy function leave the source alone and rename it to CopyToNew. MovePdf removes the source after the staged file has been moved, and MoveNoReplace removes its own source after a direct copy. If no move succeeds, the staged file goes and the source stays.

Some file systems offer neither a no-replace rename nor hard links, and there the staged file cannot be put in place atomically. The direct exclusive copy has to remain as the last resort for them, now reading from the staged file. Such a folder gets the PDF written twice and briefly needs room for both copies, which I accept in a rare case. Reserving the name with an empty file and renaming over it would avoid the gradual growth, but a plain rename replaces whatever stands at the name by then, and that weakens the promise never to overwrite.

This fallback needs a wider condition than today. At present only EXDEV and EPERM lead to a copy, and a cross-device move gets there on EXDEV without depending on how the output folder answers a link call. Once a staged file is involved, that answer matters, and a file system may refuse a link with ENOSYS or EOPNOTSUPP instead of EPERM. I treat every link failure except EEXIST and EXDEV as a reason to copy, so that folders which work today do not start to fail. If the real cause is something else, the copy most likely hits it too and returns its own errno. A side effect is that a move within one file system now also falls back to a copy after such a refusal.

Error reporting keeps its form. If staging fails, for example with ENOSPC or ENOENT, the errno goes through the existing branch and gives the same "cannot move ... to ..." text with the source and the candidate path. The temporary name does not appear there, since it means nothing to the user. One requirement is new: the output folder must let the process rename a file it has created. Ordinary write permission on a directory includes that; EPERM falls back to the copy, but a share that answers EACCES would now report an error.

Two limits remain. A process killed during staging leaves a dot file behind, which is untidy but cannot be mistaken for a finished PDF. I also add no fsync, because the aim is what other processes see in the folder, not survival of a power cut, and some file systems reject that call.

A test should place the source and the output folder on different file systems and be skipped where the machine has only one. It should check that the moved file has the full content, that the source is gone, and that the folder contains no name starting with .PdfCopy-. A second case should create N.pdf beforehand and expect N0.pdf, with N.pdf unchanged. A third should use a missing source across file systems and expect nullopt, an error text and an empty output folder. The checks on PdfTarget and PdfCandidatePath are unaffected, since neither function changes.

@@ -3,7 +3,10 @@
  * under the first free name. PdfTarget drops reserved characters and may shorten the name.
  * PdfCandidatePath builds the path for each attempt and fits the file name into NAME_MAX bytes.
  * MovePdf walks the attempts, and MoveNoReplace does each move without overwriting: first a
- * no-replace rename, then a hard link, then a copy.
+ * no-replace rename, then a hard link, then a copy where the file system has neither.
+ * For an output folder on another file system, MovePdf first stages one complete copy there under
+ * a temporary name and then moves that copy, so the final name never shows a half-written PDF
+ * unless the folder supports neither the rename nor the link.
  */
 #include "pdf/rtfprint/pdf_move.h"
 
@@ -23,6 +26,8 @@
 
 constexpr long kMaxAttempts = 100000;
 constexpr std::u16string_view kExtension = u".pdf";
+// Starts the temporary name of a staged copy; the dot hides it from plain folder listings.
+constexpr std::string_view kStagePrefix = ".PdfCopy-";
 
 bool IsReservedNameCharacter(char16_t c) {
   return std::u16string_view(u"\"*/:<>?\\|").find(c) != std::u16string_view::npos;
@@ -50,8 +55,9 @@
 
 std::string Reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Copies source to target, failing when target exists; then removes source.
-bool CopyAcross(const std::string& source, const std::string& target, int* err) {
+// Copies source to the new file target, failing with EEXIST when target exists. The source stays
+// in either case.
+bool CopyToNew(const std::string& source, const std::string& target, int* err) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return *err = errno, false;
   const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -79,13 +85,10 @@
   // a failed copy.
   if (::close(out) != 0 && ok) ok = false, *err = errno;
   ::close(in);
-  // A partial copy is removed, and the source is unlinked only after a complete copy exists.
-  if (!ok) {
-    ::unlink(target.c_str());
-    return false;
-  }
-  ::unlink(source.c_str());
-  return true;
+  // A partial copy is removed. The source is left to the caller, who unlinks it only when the PDF
+  // has its final name.
+  if (!ok) ::unlink(target.c_str());
+  return ok;
 }
 
 // Moves without replacing: 0 on success, else the errno (EEXIST when target exists).
@@ -101,12 +104,54 @@
       return 0;
     }
     err = errno;
-  }
-  // EXDEV from the rename or the link, or EPERM from the link, leads to a copy, whose exclusive
-  // create also refuses an existing target.
-  if (err == EXDEV || err == EPERM) return CopyAcross(source, target, &err) ? 0 : err;
+    // File systems refuse links with various errors, so all but these two count as "no links".
+    if (err != EEXIST && err != EXDEV) err = EPERM;
+  }
+  // EPERM leads to a copy, whose exclusive create also refuses an existing target. EXDEV goes back
+  // to the caller, who stages a copy on the file system of the target.
+  if (err == EPERM) {
+    if (!CopyToNew(source, target, &err)) return err;
+    ::unlink(source.c_str());
+    return 0;
+  }
   return err;
 }
+
+// A complete copy of the source PDF under a temporary name in the output folder. The destructor
+// removes the copy unless Release was called after moving it away.
+class StagedCopy {
+ public:
+  StagedCopy() = default;
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Copies source into the folder of target: 0 on success, else the errno, which is never EEXIST.
+  int Create(const std::string& source, const std::string& target) {
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the folder is empty, the current one.
+    const std::string stem = target.substr(0, target.rfind('/') + 1) + std::string(kStagePrefix) +
+                             std::to_string(::getpid()) + "-";
+    // A taken name belongs to another thread or was left by a killed process, so the next is tried.
+    int err = EEXIST;
+    for (long n = 0; err == EEXIST; ++n) {
+      const std::string path = stem + std::to_string(n);
+      if (CopyToNew(source, path, &err)) {
+        path_ = path;
+        return 0;
+      }
+    }
+    return err;
+  }
+
+  // The temporary path, empty while there is no copy.
+  const std::string& path() const { return path_; }
+  void Release() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 }  // namespace
 
@@ -162,11 +207,24 @@
 
 std::optional<std::string> MovePdf(const std::string& source, std::u16string_view target, std::string* error) {
   // Attempt -1 tries the target as it is, then 0, 1 and so on up to 99999. Only EEXIST moves on to
-  // the next name; any other error ends the search.
+  // the next name; any other error ends the search, except the first EXDEV, which stages a copy.
+  StagedCopy staged;
   for (long attempt = -1; attempt < kMaxAttempts; ++attempt) {
     const std::string path = PdfCandidatePath(target, attempt);
-    const int err = MoveNoReplace(source, path);
-    if (err == 0) return path;
+    int err = MoveNoReplace(staged.path().empty() ? source : staged.path(), path);
+    if (err == EXDEV && staged.path().empty()) {
+      // The copy is made once and serves all later attempts, however many names are taken.
+      err = staged.Create(source, path);
+      if (err == 0) err = MoveNoReplace(staged.path(), path);
+    }
+    if (err == 0) {
+      // After a staged move the temporary name is free again, and the source is still there.
+      if (!staged.path().empty()) {
+        staged.Release();
+        ::unlink(source.c_str());
+      }
+      return path;
+    }
     if (err != EEXIST) {
       if (error) *error = Reason("cannot move " + source + " to " + path, err);
       return std::nullopt;
